When a started worker gives no answer, `start` returns while that worker is still running. All workers of the instance use the same two start-up pipes, so the leftover one can read values meant for the next worker, or leave a late answer for it. Starts from several threads can mix in the same way.

Let starts take their turn, and have a worker without an answer ended before `start` returns. One that ends by itself should keep its own exit code. If its values cannot be sent completely, `start` should not wait for an answer.

The start-up conversation runs over two FIFOs that belong to the instance, not to a single worker. `SubPrograms_StartProgramArgv` stores the same pair of descriptors for every start, and each worker opens the same two paths. The header of the start-up pipes states the consequence: workers start strictly one after another, and one that timed out must be ended before the next one starts, because otherwise it could read the next worker's values. The harness plays the listener, so this rule binds it as well.

At present `start` does not keep the rule. It calls `LO_wait_for_client` with a limit of 30 seconds, and if the result is not 1, `answered_` stays false. Both pipes are then passed to `LO_disconnect` and the `Worker` is returned. Nothing on this path ends the process. Unless the test itself calls `stop` or `kill`, only the destructor of `Worker` does that, and a test may hold the object for as long as it likes.

Take a worker with pid 5001 that hangs before it answers. After 30 seconds `start` empties the pipes and returns, while 5001 is still running. The test keeps that object and starts 5002. The values for 5002 go into the same FIFO, and since they travel as raw bytes without framing, 5001 can take some of them. Worker 5002 would then read a length or a number from the middle of the sequence.

The answer pipe has the same weakness in the other direction. `LO_disconnect` discards what is unread at that moment, but 5001 can still write its answer afterwards. That late status then lies in the pipe when the next start waits for its own worker, and it would be taken for the new worker's answer. Draining is therefore only reliable once the silent process is gone, so the order has to be: end the worker first, then empty the pipes.

Two other paths belong to the same problem. When `LO_open_server` fails, `start` returns at once, with the worker running and without any call to `LO_disconnect`. And the result of `write_values` is ignored, so after a failed write the harness still waits up to 30 seconds for a worker that has received only some of its values. Such a failure should be rare, but waiting for that answer serves no purpose.

I put the conversation into one function, `converse`, which opens the pipes, sends the values, waits and reads the reply, and returns false at the first step that fails. Every failure then reaches `start` through one result, and `start` has one place where it deals with a silent worker. Patching the three paths separately would repeat the same cleanup, and a later step could easily miss it. Reading the answer moves into `read_reply`, with the same fields read in the same order.

Killing a silent worker immediately would be wrong. `LO_wait_for_client` gives 0 both when the time has run out and when the worker ended without answering. In the second case the exit code may be exactly what a test wants to check, and the child manager's callback may not have stored it yet. So `end_worker` first waits for the code, up to `kOwnEndSeconds`, which is 5, and calls `SubPrograms_TerminateProgram` only if none arrives.

With the new code the hanging worker 5001 gets its 30 seconds and then 5 more. After that it is killed, and `end_worker` waits up to 10 seconds for the report of its end. The code stored for a killed worker is 99 by default, so `wait_exit` on that object answers 99 at once instead of finding a running process. The pipes are emptied after that, and 5002 starts on a pipe that 5001 can no longer touch.

Now take a worker that ends by itself with code 1 before it answers. Today `LO_wait_for_client` gives 0 and `start` returns without looking at the exit code. With the new code `end_worker` finds the 1 as soon as the callback has stored it and does not kill anything. The test still gets 1 from `wait_exit`, and `answered()` is still false. The only difference is that `start` waits the short time until the code is known.

The other half of the rule concerns parallel starts. Nothing in `start` stops two threads from launching workers at once, although both workers would read from the same FIFO. I add `g_start_lock` and take it before the launch, not merely before the first write, because a worker can begin to read as soon as it exists. It is held until `start` returns, so it also covers ending a silent worker and emptying both pipes.

The new lock cannot block the report of a worker's end. `end_worker` waits through `exit_code`, which uses `g_exit_lock`, and the child manager's callback does not take `g_start_lock`. The destructor of `Worker` does not take it either, so the early return for a pid of 0 or less is safe while the lock is held. The cost is that a thread behind a hanging worker may wait up to 45 seconds, which is the sum of the three limits.

The destructor contains the same steps already: look for the code, terminate, wait 10 seconds. It now calls `end_worker` with 0 seconds, so a worker that is still running when its object goes is killed without a grace period, just as before. The entry in `g_exits` is still erased afterwards. The 10 seconds become `kKilledSeconds`, so both callers share one limit.

I leave the meaning of `answered_` alone. It becomes true as soon as a status is read, also when a later text of the answer comes back as `<unreadable>`, because tests may rely on seeing such a partial answer. The password is still worked out after the pid has been checked. If the launch fails, for example because the instance was not set up, `start` returns null before it dereferences `facts`, and that has to remain so.

A test should pin down two things. A worker started with too few arguments, which probably ends without answering, should have `answered()` false and its own exit code available from `wait_exit(0)` right after `start`, and a second start should then be answered normally. Several threads that each start a worker at the same moment should all get a reply with status 0 and the pid of their own worker. The hanging case costs at least 35 seconds with these limits, so I would check it by hand and not in every run.

@@ -3,9 +3,10 @@
  * manager) and starts worker processes in it the way the listener does. The first call that needs
  * the instance builds it, and an exit handler takes it down. Starting a worker launches the
  * program, sends its settings over a pipe in a fixed order and reads the reply; the client side
- * then talks to it over a socket. When a worker ends, the child manager's callback clears its
- * traces from the segment and stores its exit code in a map under a mutex, where waiting tests
- * find it.
+ * then talks to it over a socket. All workers share the start-up pipes, so they are started one at
+ * a time, and one that gives no reply is ended before the next start. When a worker ends, the child
+ * manager's callback clears its traces from the segment and stores its exit code in a map under a
+ * mutex, where waiting tests find it.
  */
 #include "testing/worker_harness.h"
 
@@ -51,6 +52,18 @@
 // Set once the segment exists and cleared before it is destroyed. While it is null, on_death skips
 // the segment and just records the exit code.
 SM_MASTER* g_segment = nullptr;
+
+// Held from the launch of a worker until the start-up pipes are empty again. The two FIFOs belong
+// to the instance and not to one worker, so two starts at the same time would mix their values and
+// their answers. on_death must not take it: a start that holds it may be waiting for an exit code.
+std::mutex g_start_lock;
+
+// How long a started worker has to give its answer.
+constexpr int kAnswerSeconds = 30;
+// How long a worker without an answer has to end by itself before it is killed.
+constexpr int kOwnEndSeconds = 5;
+// How long the child manager has to report the end of a killed worker.
+constexpr int kKilledSeconds = 10;
 
 // As the listener does when a worker has ended: its locks, its process
 // record and its open sections of the reader/writer guard go, then the exit
@@ -277,6 +290,45 @@
   return buffer;
 }
 
+// Reads a worker's answer. The status decides what else is in the pipe: port, second, pid and user
+// after 0, the native code and two texts after -51. For other values nothing more is read. False
+// when not even the status could be read; a failure after it leaves the field as it was, or a text
+// as read_text marks it.
+bool read_reply(int pipe, StartReply* r) {
+  if (LO_read_long(pipe, &r->status) != 0) return false;
+  if (r->status == 0) {
+    LO_read_long(pipe, &r->port);
+    LO_read_long(pipe, &r->second);
+    LO_read_long(pipe, &r->pid);
+    r->user = read_text(pipe);
+  } else if (r->status == -51) {
+    LO_read_long(pipe, &r->native);
+    r->message = read_text(pipe);
+    r->text = read_text(pipe);
+  }
+  return true;
+}
+
+// Gives a launched worker its values and takes its answer; true when it answered. A worker that did
+// not get all its values cannot answer, so a failed write ends the conversation without a wait. The
+// caller holds g_start_lock, and afterwards ends a silent worker and empties the pipes.
+bool converse(int outbound, int inbound, pid_t pid, const StartOptions& o, const std::string& password,
+              int32_t handed, StartReply* reply) {
+  if (LO_open_server(outbound, inbound) != 0) return false;
+  if (!write_values(outbound, o, password, handed)) return false;
+  if (LO_wait_for_client(inbound, pid, kAnswerSeconds) != 1) return false;
+  return read_reply(inbound, reply);
+}
+
+// Sees to it that a worker is gone. It has `seconds` to end by itself, so that a worker that is just
+// ending keeps its own exit code; after that it is killed. Returns when on_death has stored the
+// code, or when kKilledSeconds have passed since the kill.
+void end_worker(pid_t pid, int seconds) {
+  if (exit_code(pid, seconds)) return;
+  SubPrograms_TerminateProgram(pid);
+  exit_code(pid, kKilledSeconds);
+}
+
 }  // namespace
 
 // Like the accessors below, this builds the instance on first use. After a failed set_up their
@@ -289,7 +341,10 @@
 const int* seeding_results() { return the_instance().seeding; }
 
 // Null means that no worker process was started. A Worker whose answered_ is still false means
-// that the process started but its pipes did not open or no status was read from it.
+// that the process started but its pipes did not open, its values could not all be sent or no status
+// was read from it. Such a process is ended before this returns: its exit code is its own when it
+// ended by itself, else that of a killed worker. Threads may call this at the same time; their
+// workers are then started one after another.
 std::unique_ptr<Worker> start(const StartOptions& o) {
   Instance& inst = the_instance();
   std::unique_ptr<Worker> w(new Worker());
@@ -320,6 +375,9 @@
     // leaves the list whole.
     if (keep >= 0 && keep < static_cast<int>(args.size())) args.resize(static_cast<std::size_t>(keep));
   }
+  // Taken before the launch and not just before the first write: a worker may read from the shared
+  // pipe as soon as it runs.
+  std::lock_guard<std::mutex> one_start(g_start_lock);
   pid = SubPrograms_StartProgramArgv(0, 0, program, &inbound, &outbound, args, &inherit);
   // The worker has its own copy by now. If this one stayed open, reading from pair[0] would not
   // report the end of the stream when the worker goes. It precedes the pid test so that a failed
@@ -327,28 +385,14 @@
   if (pair[1] >= 0) ::close(pair[1]);
   if (pid <= 0) return nullptr;
   w->pid_ = pid;
-  if (LO_open_server(outbound, inbound) != 0) return w;
 
   const auto facts = testing::pg_facts();
   // An unset password means the user's real one; a password set to empty is passed on as empty.
   const std::string password = o.password ? *o.password : testing::pg_password(*facts, o.user);
-  write_values(outbound, o, password, handed);
-  if (LO_wait_for_client(inbound, pid, 30) == 1 && LO_read_long(inbound, &w->reply_.status) == 0) {
-    w->answered_ = true;
-    StartReply& r = w->reply_;
-    // The status decides what else is in the pipe: port, second, pid and user after 0, the native
-    // code and two texts after -51. For other values nothing more is read.
-    if (r.status == 0) {
-      LO_read_long(inbound, &r.port);
-      LO_read_long(inbound, &r.second);
-      LO_read_long(inbound, &r.pid);
-      r.user = read_text(inbound);
-    } else if (r.status == -51) {
-      LO_read_long(inbound, &r.native);
-      r.message = read_text(inbound);
-      r.text = read_text(inbound);
-    }
-  }
+  w->answered_ = converse(outbound, inbound, pid, o, password, handed, &w->reply_);
+  // A silent worker goes before the pipes are emptied. While it runs it could still write a late
+  // answer into the emptied pipe, or read the values of the next worker.
+  if (!w->answered_) end_worker(pid, kOwnEndSeconds);
   LO_disconnect(outbound);
   LO_disconnect(inbound);
   return w;
@@ -356,13 +400,9 @@
 
 Worker::~Worker() {
   close_client();
-  // A worker still running is stopped, so that no test leaves one behind.
-  if (pid_ > 0 && !exit_code(pid_, 0)) {
-    SubPrograms_TerminateProgram(pid_);
-    // Waits up to 10 seconds for on_death to store the code, so that the entry is there to be
-    // erased below.
-    exit_code(pid_, 10);
-  }
+  // A worker still running is killed at once, so that no test leaves one behind. end_worker waits
+  // for on_death to store the code, so that the entry is there to be erased below.
+  if (pid_ > 0) end_worker(pid_, 0);
   // The process is gone and its pid free: a later worker given the same pid
   // must not find this one's exit code.
   if (pid_ > 0) {
